A stock save by someone other than the owner can be refused even though nothing but counts differs from the stored catalog. This happens when a category has no product list, when a product's price is stored as something other than a number, or when a product already carries a stock value that is not a valid count. One such entry blocks counting for the whole restaurant, because the catalog is saved as one piece. A missing or null product list should count as empty, and an unreadable price or stock that equals the stored value should not cause a refusal. Actual changes must still be refused.

The merge in `with_counts_from` accepts or refuses the catalog as a whole: any `std::nullopt` inside the two loops discards every count in the save. Order entry sends the entire catalog with each sale from any login, and for anyone but the owner the route handler passes it through `count_stock_save`, which answers 403 when the merge gives nothing. So one entry that the walk cannot accept stops stock counting for the whole restaurant, including for products that have nothing to do with it.

Three checks in the walk refuse entries that nobody has changed. The product lists must both satisfy `is_array()`, and `field` gives a null for a missing key, so a category without `products` fails even when both copies lack it. `kurus` gives `std::nullopt` for a price that is neither null nor a number, and the walk returns as soon as either side has no value, without asking whether the two prices are equal. Finally, `is_count` looks only at the sent stock, so a -1 that is already stored is treated like a -1 that the device has just invented.

Take a stored category with a product A at stock -1 and a product B at stock 8. Someone sells one B, so the device sends A with -1 and B with 7. Under the present lines `is_count` is false for A's -1, and the merge returns `std::nullopt`, so B's 7 is lost with it. Under the new lines A's -1 equals the stored value and stays, B becomes 7, and the merged catalog is returned. If the device sends -2 for A instead, that is neither a count nor the stored value, and the save is still refused.

The second example is a category stored as `{"id": 2, "name": "Menu"}` and sent with the same id and name plus `"products": []`. Today `have` is the shared null, `have.is_array()` is false, and the walk stops there. With `product_list` both sides read as an empty list, the sizes are both 0, and the inner loop does not run. Because `out[c]["products"]` is only touched inside that loop, the stored category does not gain a `products` key. If the sent copy drops the list while the stored one has products, the sizes differ and the save is refused as before.

The obvious shortcut is to skip a category or product when the stored and sent values compare equal as whole JSON objects. I decide against it for two reasons. The header of this module says that the device's copy may carry its own defaults, and one extra key would defeat the comparison and bring the refusal back. It would also skip the `erase("stock")` step for a stored null, which the present code removes. Comparing the individual fields that the walk already examines avoids both problems.

For prices, `same_price` keeps the kuruş comparison whenever both sides have a value, so 95 and 94.999999 still match at 9500. Only when at least one side has no kuruş value does it fall back to plain JSON equality. A stored "95" therefore matches a sent "95", but it does not match the number 95, because a string and a number are never equal in this library. I do not want to parse such strings, since that would mean guessing what the owner meant.

The order of the checks in `take_count` matters. A null stock comes first and removes the stored count, as it does now. A valid count comes next and is copied exactly as sent, so saves that succeed today keep their result. Only a value that fails both tests is compared with the stored stock. One side effect follows from numeric equality: a sent 3.0 passes when the stored count is 3, and the stored 3 is kept. A sent 3.0 against a stored 4 is still refused, which agrees with the rule that a new value must be an integer.

Two comments need attention along with the code. The overview at the top describes when a merge is refused, so it has to mention the stock rule with its exception. The comment on `is_count` says that 2.5, -1 and "3" are all refused, which is no longer true of the merge as a whole, so it should only say that they are not counts. The signature of `with_counts_from` stays the same.

Tests should pair each accepted case with its nearest refused one. An unchanged -1 passes beside another product's new count, while a changed -2 does not. Equal string prices pass, while "95" against 95 or against "96" does not. A missing list matches an empty one and leaves the stored category without the key, while a missing list against a filled one is refused. It is also worth checking that a product list of another type, such as a string, is still refused.

@@ -2,7 +2,8 @@
  * Lets a save from someone other than the owner change only stock counts. count_stock_save loads
  * the current catalog, and with_counts_from walks the stored and sent copies in step, category by
  * category and product by product. Any difference in position, id, name or price refuses the
- * merge; otherwise only each product's stock is copied onto the stored copy. A refused merge
+ * merge, and so does a stock that is neither a count nor the value already stored; otherwise
+ * only each product's stock is copied onto the stored copy. A refused merge
  * becomes a 403, and the result is JSON text for the ordinary save, which still checks the
  * revision in its write.
  */
@@ -34,14 +35,43 @@
   return std::llround(price.get<double>() * 100);
 }
 
+// Equal in kuruş. A price that is not a number has no kuruş value and matches only an equal one.
+bool same_price(const json& a, const json& b) {
+  auto before = kurus(a), after = kurus(b);
+  if (!before || !after) return a == b;
+  return *before == *after;
+}
+
 bool same_entry(const json& a, const json& b) {
   return a.is_object() && b.is_object() && field(a, "id") == field(b, "id") && field(a, "name") == field(b, "name");
 }
 
-// Accepts either no count (null) or a whole number from 0 up; 2.5, -1 and "3" are all refused.
+// The products of a category. A missing or null list reads as an empty one, since the device may
+// fill in its own default; any other value that is not a list gives nullptr.
+const json* product_list(const json& category) {
+  static const json empty = json::array();
+  const json& products = field(category, "products");
+  if (products.is_null()) return &empty;
+  return products.is_array() ? &products : nullptr;
+}
+
+// Accepts either no count (null) or a whole number from 0 up; 2.5, -1 and "3" are not counts.
 bool is_count(const json& stock) {
   return stock.is_null() || (stock.is_number_integer() && stock.get<std::int64_t>() >= 0) ||
          (stock.is_number_unsigned() && stock.get<std::uint64_t>() <= INT64_MAX);
+}
+
+// Puts the sent stock on kept, the stored copy of the product; false when it is refused.
+bool take_count(json& kept, const json& stock) {
+  if (stock.is_null()) {
+    // A null stock in the sent copy removes the stored count rather than writing a null.
+    kept.erase("stock");
+    return true;
+  }
+  // A value that is not a count passes only when it is already stored, and then it stays.
+  if (!is_count(stock)) return stock == field(kept, "stock");
+  kept["stock"] = stock;
+  return true;
 }
 
 }  // namespace
@@ -51,18 +81,15 @@
   json out = stored;
   for (std::size_t c = 0; c < stored.size(); ++c) {
     if (!same_entry(stored[c], sent[c])) return std::nullopt;
-    const json& have = field(stored[c], "products");
-    const json& got = field(sent[c], "products");
-    if (!have.is_array() || !got.is_array() || have.size() != got.size()) return std::nullopt;
-    for (std::size_t p = 0; p < have.size(); ++p) {
-      if (!same_entry(have[p], got[p])) return std::nullopt;
-      auto before = kurus(field(have[p], "price")), after = kurus(field(got[p], "price"));
-      if (!before || !after || *before != *after) return std::nullopt;
-      const json& stock = field(got[p], "stock");
-      if (!is_count(stock)) return std::nullopt;
-      // A null stock in the sent copy removes the stored count rather than writing a null.
-      if (!stock.is_null()) out[c]["products"][p]["stock"] = stock;
-      else out[c]["products"][p].erase("stock");
+    const json* have = product_list(stored[c]);
+    const json* got = product_list(sent[c]);
+    if (!have || !got || have->size() != got->size()) return std::nullopt;
+    for (std::size_t p = 0; p < have->size(); ++p) {
+      const json& before = (*have)[p];
+      const json& after = (*got)[p];
+      if (!same_entry(before, after)) return std::nullopt;
+      if (!same_price(field(before, "price"), field(after, "price"))) return std::nullopt;
+      if (!take_count(out[c]["products"][p], field(after, "stock"))) return std::nullopt;
     }
   }
   return out;
